Frame pacing is only visible as an average over about a second, so one long hitch disappears into a slightly lower frame rate. When the program runs with --verbose, I want a note for each measuring period that contained an unusually late frame, giving the frame rate, the number of late frames and the longest gap. Time spent in an inactive window must not count as a late frame.

Frame derives rt.frameRate from rt.frameCounter and the time since rt.lastMeasure, and it does so only once more than 999 ms have passed. That one number is all the code keeps about pacing, and nothing records how long any single frame took to arrive. A loop that hangs for a fifth of a second therefore looks almost the same as one that runs evenly but a little slowly, although the two have different causes.

Take a period of 1000 ms with frameCounter at 48, in which one frame comes 220 ms after the previous one. Today frameRate becomes 480, and a period of 48 evenly spaced frames gives the same 480. With the gaps measured, the first period writes "frames: 48.0 FPS over 1000 ms, 1 slow, longest gap 220 ms", while the even one writes nothing because its gaps are about 21 ms. For a harder stall, suppose frameCounter is 1 and the next frame comes 1500 ms after both the last frame and the last measurement. The rate becomes 6, and the note reads "frames: 0.6 FPS over 1500 ms, 1 slow, longest gap 1500 ms". This only works if the gap is counted before the period is closed, so CountGap runs ahead of the elapsed check.

I report once per period instead of at each late frame, because a slow stretch would otherwise flood stderr and the writing itself could disturb the pacing. The existing measuring branch already provides that rhythm. platform::LogVerbose is the right outlet: it is meant for developer notes and stays out of the report log, which holds the engine's reports. The on-screen rate text would be a poor place, since it needs debugMode and is gone by the time somebody looks. The limit is 100 ms, about six frames at 60 per second, so ordinary jitter stays quiet, and a gap of exactly 100 ms does not count.

The inactive window needs care. That branch sleeps 100 ms and returns before the clock is read, so the first frame after reactivation would otherwise look like a huge stall. Clearing g_gaps.running there makes the next frame start a new gap, just as the first frame of the run does. The averaged rate still spans the inactive time, as it does now, and for that reason the note states the length of the period beside the rate. A modal loop that holds up frames while the window stays active does count, which is correct, because no frame came through Frame in that time.

The counters are cleared at the end of each period whether or not --verbose is on, so nothing carries over into a later note. The rate calculation keeps its formula and its threshold. Useful checks would be that a gap of 101 ms produces a note and one of 100 ms does not, that a pause in an inactive window produces none, and that a second, even period after a slow one stays silent.

@@ -23,6 +23,39 @@
 namespace {
 FrameDriver g_baseDriver;
 FrameDriver* g_driver = &g_baseDriver;
+
+// A frame that comes more than this after the one before it is slow: about six frames at 60 per
+// second.
+constexpr uint32_t kSlowFrameMs = 100;
+
+// The gaps between frames since the last frame-rate measurement, for the --verbose note.
+struct FrameGaps {
+    bool running = false;  // lastFrame is set and no inactive time lies after it
+    uint32_t lastFrame = 0;
+    uint32_t slow = 0;
+    uint32_t longest = 0;
+} g_gaps;
+
+void CountGap(uint32_t now) {
+    uint32_t gap = now - g_gaps.lastFrame;
+    if (g_gaps.running && gap > kSlowFrameMs) {
+        ++g_gaps.slow;
+        if (gap > g_gaps.longest) g_gaps.longest = gap;
+    }
+    g_gaps.running = true;
+    g_gaps.lastFrame = now;
+}
+
+// One note per measurement that had slow frames; the average alone hides a single long gap.
+void NoteSlowFrames(int32_t frameRate, uint32_t elapsed) {
+    if (g_gaps.slow && platform::Verbose()) {
+        char text[128];
+        std::snprintf(text, sizeof text, "frames: %d.%d FPS over %u ms, %u slow, longest gap %u ms",
+                      frameRate / 10, frameRate % 10, elapsed, g_gaps.slow, g_gaps.longest);
+        platform::LogVerbose(text);
+    }
+    g_gaps.slow = g_gaps.longest = 0;
+}
 }  // namespace
 
 FrameDriver& Frames() { return *g_driver; }
@@ -89,17 +122,20 @@
 
 bool FrameDriver::Frame(Interpreter& cs) {
     if (!platform::AppActive() && !Settings().System.NoActive) {
+        g_gaps.running = false;  // the inactive time is no slow frame
         platform::SleepMs(100);
         return true;
     }
     if (cs.state) RefreshIconBar(cs.state->Flag(state::kFlagIconBar));
     auto& rt = Runtime();
     uint32_t now = platform::TimeGetTime();
+    CountGap(now);
     // Frame rate is kept in tenths: 60 frames over 1000 ms gives 600, shown as "60.0 FPS". It is
     // recomputed only after more than 999 ms.
     uint32_t elapsed = now - rt.lastMeasure;
     if (elapsed > 999) {
         rt.frameRate = static_cast<int32_t>(static_cast<uint64_t>(rt.frameCounter) * 10000 / elapsed);
+        NoteSlowFrames(rt.frameRate, elapsed);
         rt.frameCounter = 0;
         rt.lastMeasure = now;
     }
